A looping voice or volume ramp can leave its loop when the loop is shorter than one step. The overshoot past the limit is carried over whole, so a one-way loop drifts further out on every turn and a bidirectional loop swings ever wider. The voice then plays unrelated sample memory, or its volume creeps to the maximum. Looping positions and volumes should land within their limits after every turn, for loops of any length including zero. A value that starts far beyond its limit should also be inside after its first turn. Loops longer than the overshoot should behave as they do today.

The position and the volume share the same loop logic. Each is compared with the limit it moves towards, the distance past that limit becomes `overshoot`, and the loop branch reuses that distance on the other side. In `passBoundary` a forward one-way loop returns `start_ + overshoot` and a backward one returns `end_ - overshoot`. In `stepRamp` the same formulas appear with `low` and `high`.

These formulas are right only while the overshoot is no longer than the loop. Nothing in the loop branches checks that. If the overshoot is longer, `start_ + overshoot` lies beyond `end_`, so the position that should have come back into the loop is already outside it.

It does not recover either. A voice moves by FC / 1024 samples per frame, so at a high frequency one frame can cover a short loop more than once. Every turn then takes off a single loop length while every frame adds a full step, and the difference accumulates.

Take whole samples, with `start_` at 100, `end_` at 104, a position of 102 and a step of 7. The first frame reaches 109, which overshoots by 5, and the present code returns 105. The next frame reaches 112, overshoots by 8 and returns 108, and the one after that returns 111. The voice climbs 3 samples per frame through memory that has nothing to do with its loop. With whole loop lengths taken out, the overshoot of 5 becomes 1 and the position is 101, then 100, then 103, which is where a tone sampled at that rate belongs.

The ramp shows the same fault in a more audible way. Say the limits are 2048 and 2064, the volume is 2050 and the increment is 40. One update gives 2090, an overshoot of 26, and a one-way loop puts the volume at 2074. The following update leaves it at 2098, and it rises by 24 each time until `std::clamp` holds it at `kMaxVolume`. A ramp meant to hover around one level therefore ends at full volume. Reducing the overshoot modulo 16 gives 2058 and then 2050.

The clamp is a symptom of this rather than a cure. It keeps the volume within the 12-bit scale, but not within the ramp's own limits. Once the turn itself lands between `low` and `high`, both of which are a byte times 16, the result lies between 0 and 4080 and the clamp has nothing left to do, so I drop it.

Bidirectional loops need more than a plain modulo by the loop length. A value that overshoots by more than one length reaches the opposite limit within the same step and has to turn there too. The path therefore repeats every two lengths. I reduce the overshoot modulo twice the length, and if the rest is still longer than one length, the value has turned a second time. It then lies on the far side of that second turn and keeps the direction it had.

With the ramp limits above and bidirectional looping, the present code turns 2090 into 2038 and sets it moving down, and the next update gives 1998, which it turns into 2098. The swings widen by 24 at each update. Under the new rule the overshoot of 26 is more than 16, so the volume becomes 2048 + 10, which is 2058, and it still moves up. The next overshoot of 34 reduces to 2, and the volume becomes 2062, moving down.

The direction must not flip unconditionally any more. An odd number of turns reverses it and an even number leaves it alone, so the new position and the control bits have to be decided together. That is why the helper returns both in `LoopPoint`. `kBackward` and `kBidirectional` have the same meaning in `control_` and `volumeControl_`, so a single `ReenterLoop` can serve both callers, and the rule cannot drift apart between position and volume.

I considered clamping the result to the limits in each loop branch. That would be shorter, but it would pin a fast voice to one end of a short loop instead of letting it step through the loop, and it would lose the phase. Repeating the subtraction until the value fits would give the right answer, but the number of rounds would depend on the registers, whereas a remainder costs the same every time.

A loop whose limits coincide needs its own answer, because a remainder by zero is undefined. Today such a one-way loop does not hold the voice at all: with `start_` equal to `end_` the formula hands back the position unchanged. I treat a length of zero or less as leaving no overshoot. A one-way loop then restarts at its opposite limit and a bidirectional one turns at the limit it reached. Limits in the wrong order take the same path, which is why `BounceInLoop` raises a negative length to 0 before comparing the rest with it.

Ordinary loops keep their results. When the overshoot is less than the length, both remainders leave it as it is, and the returned values are the present ones. In a bidirectional loop an overshoot of exactly one length also still lands on the opposite limit with the direction reversed. In a one-way loop that case lands on the restart limit instead of the limit just reached, which is the same phase of the loop.

One visible difference goes beyond short loops. A position or volume that begins several loop lengths past its limit now comes back in a single turn, where today it comes back by one length per turn. A one-way loop arrives at the same phase, only sooner. The interrupt flags stay as they are, since they are raised before the loop branch and are plain booleans, so several turns within one step still set them once. The rollover and stop paths keep their present results.

The arithmetic is pure, so I make it `constexpr` and pin it with a few `static_assert` lines beside it: both one-way directions, a double turn, a reduced single turn, and loops without length. A test at voice level should additionally run a loop shorter than its step for many frames, check that the position and volume stay within their limits, and compare block mixing with frame-by-frame mixing. The two should probably agree without further work, because both appear to go through the same boundary handling.

@@ -22,6 +22,55 @@
     const int64_t s1 = static_cast<int8_t>(dram[index + 1]);
     return s0 * (kFractionMask + 1) + (s1 - s0) * (position & kFractionMask);
 }
+
+// Where a looping position or volume goes on after a limit, and its control bits from there.
+struct LoopPoint {
+    int64_t value;
+    uint8_t control;
+};
+
+// What is left of an overshoot after its whole passes of `length`; 0 if there is no length to pass.
+constexpr int64_t PartialPass(int64_t overshoot, int64_t length) {
+    return length > 0 ? overshoot % length : 0;
+}
+
+// One-way loop: goes on from the opposite limit, in the same direction.
+constexpr LoopPoint WrapInLoop(int64_t low, int64_t high, int64_t overshoot, uint8_t control) {
+    const int64_t rest = PartialPass(overshoot, high - low);
+    return {(control & kBackward) ? high - rest : low + rest, control};
+}
+
+// Bidirectional loop: turns at the limit it reached and, if the overshoot is longer than the loop,
+// at the opposite one too. The path repeats every two lengths; a second turn restores the direction.
+constexpr LoopPoint BounceInLoop(int64_t low, int64_t high, int64_t overshoot, uint8_t control) {
+    const bool backward = control & kBackward;
+    const int64_t length = std::max<int64_t>(high - low, 0);
+    const int64_t rest = PartialPass(overshoot, 2 * length);
+    if (rest > length) {
+        const int64_t afterSecondTurn = rest - length;
+        return {backward ? high - afterSecondTurn : low + afterSecondTurn, control};
+    }
+    return {backward ? low + rest : high - rest, static_cast<uint8_t>(control ^ kBackward)};
+}
+
+// Takes a value that is `overshoot` past the limit it moves towards back into its loop, however
+// short the loop is. Voice control and volume control have the same direction and loop bits.
+constexpr LoopPoint ReenterLoop(int64_t low, int64_t high, int64_t overshoot, uint8_t control) {
+    return (control & kBidirectional) ? BounceInLoop(low, high, overshoot, control)
+                                      : WrapInLoop(low, high, overshoot, control);
+}
+
+// One-way, longer than the loop.
+static_assert(ReenterLoop(100, 104, 5, 0).value == 101);
+static_assert(ReenterLoop(100, 104, 5, kBackward).value == 103);
+// Two turns, then three.
+static_assert(ReenterLoop(100, 104, 5, kBidirectional).value == 101);
+static_assert(ReenterLoop(100, 104, 5, kBidirectional).control == kBidirectional);
+static_assert(ReenterLoop(100, 104, 9, kBidirectional).value == 103);
+static_assert(ReenterLoop(100, 104, 9, kBidirectional).control == (kBidirectional | kBackward));
+// No length.
+static_assert(ReenterLoop(100, 100, 5, 0).value == 100);
+static_assert(ReenterLoop(100, 100, 5, kBidirectional).value == 100);
 
 // Mixes `frames` frames into interleaved left and right sums from `position`, moving by `step` after
 // each.
@@ -107,18 +156,17 @@
 }
 
 // At or past the boundary in the direction of travel (end forward, start backward): raise the IRQ
-// if enabled, then loop, bounce, roll over or stop there.
+// if enabled, then loop, bounce, roll over or stop there. A loop takes the position back within its
+// limits at once, even if one step is longer than the loop.
 int64_t Voice::passBoundary(int64_t position) {
     const bool backward = control_ & kBackward;
     const int64_t overshoot = backward ? start_ - position : position - end_;
     if (overshoot < 0) return position;
     if (control_ & kIrqEnable) wavePending_ = true;
     if (control_ & kLoop) {
-        if (control_ & kBidirectional) {
-            control_ ^= kBackward;
-            return backward ? start_ + overshoot : end_ - overshoot;
-        }
-        return backward ? end_ - overshoot : start_ + overshoot;
+        const LoopPoint point = ReenterLoop(start_, end_, overshoot, control_);
+        control_ = point.control;
+        return point.value;
     }
     if (volumeControl_ & kRollover) return position;
     control_ |= kStopped;
@@ -133,7 +181,8 @@
 }
 
 // Adds or subtracts the increment; at or past the limit (byte x 16) the ramp clamps and stops, or
-// loops with the overshoot.
+// loops with the overshoot, less the whole passes of the loop in it. So a looping ramp stays within
+// its limits even if the increment is larger than the distance between them.
 void Voice::stepRamp() {
     const bool down = volumeControl_ & kBackward;
     const int low = rampStart_ << 4;
@@ -148,13 +197,9 @@
         volume_ = down ? low : high;
         return;
     }
-    if (volumeControl_ & kBidirectional) {
-        volumeControl_ ^= kBackward;
-        volume_ = down ? low + overshoot : high - overshoot;
-    } else {
-        volume_ = down ? high - overshoot : low + overshoot;
-    }
-    volume_ = std::clamp(volume_, 0, kMaxVolume);
+    const LoopPoint point = ReenterLoop(low, high, overshoot, volumeControl_);
+    volumeControl_ = point.control;
+    volume_ = static_cast<int>(point.value);
 }
 
 }  // namespace pc::gf1
